When a reply has a carriage return, line feed or NUL character right after its echo, that character is treated as part of the echo. The target read from it then differs from the one that was sent, and an echo_replay holding just a line feed hides a good echo. Please have the echo come back without such trailing characters, whether it is read from the reply text or from an index of it, and fall back to echo when nothing else is left of echo_replay. Values of other keys, blanks and characters inside the echo must stay as they are.

The echo is how the program ties an answer to the query that caused it: the stamp holds the send tick, and the text after the bar is the target. Today `chooseEcho` decides between the two possible keys with a single test, `echoReplay.empty()`, and hands back the chosen view untouched. Whatever the reply holds between the key and the next backslash, or the end of the text, is therefore the echo, including a terminator that a sender puts behind its text.

Take a reply that ends with `\echo\ping_1234|srv` followed by a carriage return and a line feed. `PacketValue` returns the value with both characters, so `echoValue` gives 15 characters instead of the 13 in `ping_1234|srv`. By the trace above `splitEcho`, the target is what follows the bar, so here it is `srv` plus the two terminators. The tick is still 1234, which makes the fault easy to miss: the ping looks right while the target is wrong. The ping sweep passes that target on when it stores an answer, so an exact comparison with the name that was sent would probably fail.

The second case concerns the fallback. Suppose `echo_replay` holds a single line feed and `echo` holds `ping_1234|srv`. The value of `echo_replay` is one character long, so `empty()` is false and the line feed wins. There is no stamp in it, so the send tick is lost although a good one sits under the other key. An `echo_replay` like that carries nothing useful, and the existing rule that an empty value falls back to `echo` should cover it too.

I want to put the cleaning in `chooseEcho`. Both overloads of `echoValue` end there, one with values from `PacketValue` and the other with values from the `ReplyIndex`, so a reply gives the same echo whichever way it is read. It is also the place that tests for emptiness, and trimming has to come before that test for the fallback to work. `echo_replay` is trimmed first; if nothing remains, the trimmed `echo` is returned.

Trimming inside `PacketValue` would be shorter, but it is the general lookup, used for the query id and for arbitrary keys as well. Changing it would alter values that have nothing to do with the echo, and the index would still return its own values untrimmed. Trimming in `splitEcho` is the other candidate, but it comes too late: by then the choice between the keys has been made. The status query also reads `echoValue` without splitting it in the same step, and it should get the clean text too.

The set of characters should be small. Carriage return, line feed and NUL are plain text terminators, and `PingStamp` writes none of them, so removing them from the end cannot damage the stamp itself. I leave blanks alone, because a trailing blank could be part of the target that the caller appended. Only the end is trimmed: a line feed in the middle of an echo is not a terminator, and removing it would join two pieces of text that the sender kept apart.

The helper `trimTerminators` can be a `constexpr` function built on `find_last_not_of`. If every character is a terminator, or the value is empty, that search returns `npos` and the helper yields an empty view. It uses `substr` from position 0 in both cases, so the view still points to where the value began, and no text is copied. The NUL needs care in `kEchoTerminators`: a `string_view` built from a bare literal would stop at it, so the length 3 has to be given explicitly.

With this in place, the first example gives `ping_1234|srv`, and the target becomes `srv`. In the second example `echo_replay` trims to nothing, so `echo` is chosen and the tick 1234 is available again. An echo without a terminator comes back exactly as before, and when both keys hold real text, `echo_replay` still wins.

A few comments have to follow. The one above `chooseEcho` should say that a value made up of terminators counts as empty. `PacketValue` should state that it returns the value as it stands, so that nobody expects the same cleaning for other keys. `splitEcho` should mention that it does no trimming of its own, because a caller with a raw value would otherwise be surprised.

Since the helper is `constexpr`, its rules can be pinned right beside it with `static_assert`: a trailing carriage return and line feed, a trailing NUL, a value of only a line feed, and an inner line feed with a trailing blank that must both survive. The unit tests should still cover the choice itself, for the text and for the index: the line feed in `echo_replay` with a stamped `echo`, and a terminated `echo_replay` that wins over `echo`. A check that `PacketValue` keeps the terminator would protect the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the echo stamp that each query carries and reads it back from replies. Values are found
- * by the key-position walk of ReplyPairs, and the echo is taken from echo_replay before echo. The
- * echo is split into a send tick and a target, and the tick becomes a ping. parseTick covers the
- * full unsigned range that PingStamp writes, beyond what the signed parser accepts.
+ * by the key-position walk of ReplyPairs, and the echo is taken from echo_replay before echo. Text
+ * terminators (CR, LF, NUL) at the end of the echo are taken off, so that they never become part of
+ * the target. The echo is split into a send tick and a target, and the tick becomes a ping.
+ * parseTick covers the full unsigned range that PingStamp writes, beyond what the signed parser
+ * accepts.
  */
 #include "query/ReplyText.h"
 
@@ -22,7 +24,8 @@
 }
 
 // One walk from the start that returns at the first match, so a later duplicate of the key is
-// never seen.
+// never seen. The value is returned as it stands in the text, with any terminator at its end; only
+// echoValue takes those off.
 std::string_view PacketValue(std::string_view key, std::string_view text) {
     ReplyPairs pairs(text);
     ReplyPair pair;
@@ -36,9 +39,28 @@
 
 namespace {
 
-// An echo_replay that is absent or present with an empty value both fall back to echo.
+// The characters that may close a text behind its last value. PingStamp writes none of them. The
+// length is given because the NUL would end the literal early.
+constexpr std::string_view kEchoTerminators("\r\n\0", 3);
+
+// The value without the terminators at its end. Those inside the value stay, and so do blanks,
+// which may belong to the target. A value of terminators alone gives an empty view that still
+// points to where the value began.
+constexpr std::string_view trimTerminators(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(kEchoTerminators);
+    return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+static_assert(trimTerminators("ping_1234|srv\r\n") == "ping_1234|srv");
+static_assert(trimTerminators(std::string_view("ping_1234|srv\0", 14)) == "ping_1234|srv");
+static_assert(trimTerminators("\n").empty());
+static_assert(trimTerminators("ping_1234|a\nb ") == "ping_1234|a\nb ");
+
+// An echo_replay that is absent, empty or made up of terminators alone falls back to echo. It is
+// trimmed before the test, so that a lone line feed does not hide a stamped echo.
 std::string_view chooseEcho(std::string_view echoReplay, std::string_view echo) {
-    return echoReplay.empty() ? echo : echoReplay;
+    const std::string_view replay = trimTerminators(echoReplay);
+    return replay.empty() ? trimTerminators(echo) : replay;
 }
 
 } // namespace
@@ -47,12 +69,16 @@
     return chooseEcho(PacketValue("echo_replay", text), PacketValue("echo", text));
 }
 
+// The index returns its values untrimmed as PacketValue does; chooseEcho trims them for both
+// overloads, so one reply gives the same echo either way.
 std::string_view echoValue(const ReplyIndex& reply) {
     return chooseEcho(reply.value("echo_replay"), reply.value("echo"));
 }
 
 // Trace: "ping_1234|srv" gives s "1234|srv", bar 4, tick 1234 and target "srv"; "abc" has no "_"
-// or "|", so the tick is nullopt and the target is "abc".
+// or "|", so the tick is nullopt and the target is "abc". Nothing is trimmed here: the target runs
+// to the last character of echo, so a value that does not come from echoValue keeps its
+// terminators in the target.
 EchoParts splitEcho(std::string_view echo) {
     const std::size_t underscore = echo.find('_');
     const std::string_view s =
